When a step that these report tests depend on fails, the output misleads. If a damaged project cannot be read back, the test carries on and checks values that never went through the file. If the basic fixture setup fails, the curve-table setup carries on without a document. The curve-table failure messages also leave out which row was wrong. A failed step should end its test there and say what it was working on. The tests should also pin down that a project file that breaks off is refused with a reason and leaves the printed values alone.

`ReadBackWith` writes damaging values into the current fan's record, turns the project into bytes and reads them back. Its only check is an `ASSERT_TRUE` on `ProjectFile::FromBytes`. In GoogleTest a fatal assertion returns from the function that contains it, which here is the helper and not the test. The tests call it as a plain statement, so after a refused read they go straight on to their expectations.

What follows then is noise. `FromBytes` leaves the fields unchanged when it refuses the bytes, so the record still holds the raw value that the helper stored. Take the `NoTableForValuesNoFanHas` case that stores -1e30 in `FMR_SPEED`. If its read failed today, the log would show the reason and the loop would then check 14 cells (seven quantities at two rows) against a speed that never passed through the project file. Any failures among them would say nothing about how the report treats a value read from a file. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed read.

The curve fixture has the same problem one level up. `CurveTable::SetUp` calls `ReportValuesTest::SetUp()` as a plain statement, and the base version starts by asserting that the temporary settings folder is valid. If that assertion fails, the base returns before it creates `doc`. The derived setup continues and reaches `doc->m_arrSerie.push_back(series)` through an empty `unique_ptr`. A full or read-only temp folder would therefore probably show up as a crash of the test program rather than as one failed test. Wrapping the base call stops the derived setup as well, and GoogleTest then skips the test body.

I considered making `ReadBackWith` return a bool and asserting on it at each call. That would work, but the reason would have to travel out through another parameter, and the setup function cannot return a value anyway. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own means for this situation, it covers both places in the same way, and it keeps the assertion next to the text that explains it. The commas in the braced lists are harmless to the macro, because they sit inside the parentheses of the `ReadBackWith` call.

The helper also indexes `m_arrResults` with `static_cast<size_t>(doc.m_shown.Current())` without any check. `Current()` returns -1 when there is no current fan, and the cast makes that an enormous index. No call in these tests appears to do this, but a future one that clears the current fan first would write out of bounds. I assert the range before storing anything, and the message gives the index and the number of fans.

The messages need more context too. A failed read today prints only the reason, so in a loop over several damaged values nobody can tell which one caused it. I collect the stored slots and values while writing them and append them to the reason, for example "slot 16 = 1e+300" for the diameter. I use `QString::arg` rather than `std::to_string`, because the latter writes 1e300 out with about 300 digits. The settings-folder assertion gains the folder's own `errorString()`, and the `SetKey` assertion names the curve key that was not found.

In `NoTableForValuesNoFanHas` the cell message gives slot, value and quantity but not the row, although the inner loop visits rows 4 and 15. If quantity 1 printed text at both rows, the two failures would carry the same description. I move slot and value into a `SCOPED_TRACE` at the top of each case, so that they also accompany a failed read, and the cell message becomes "quantity 1 row 4" or "quantity 1 row 15".

These tests read back damaged values, but they do not read a file that is itself cut short. I add a case that takes the whole project's bytes, then changes the sound level in memory to 88.5, and offers first half of the bytes and then all but the last one. Each must be refused with a non-empty reason, and code 28 must still print "88.50". Changing the value after taking the bytes matters: otherwise a partly loaded project would print the same number as an untouched one.

The same case ends by reading the complete bytes and expecting "92.50", the level the project held when they were taken. This shows that the bytes were good and that the refusals came from the cut alone. I choose 88.5 because it has one decimal like 92.5, so the expected text does not rest on any assumption about further rounding.

Every expectation on printed text that is there now stays as it is. On a passing run the existing tests check the same cells and codes as before, and the difference shows only when a step fails. The comment above `ReadBackWith` should say how to call it, since a new test that calls it plainly would bring the misleading output back.

@@ -48,7 +48,7 @@
 class ReportValuesTest : public DemoSuite<true> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(settingsDir.isValid());
+        ASSERT_TRUE(settingsDir.isValid()) << settingsDir.errorString().toStdString();
         settings = std::make_unique<Settings>(settingsDir.path(), settingsDir.path());
         DocumentContext context;
         context.machines = machines;
@@ -340,31 +340,62 @@
 }
 
 // Stores the values in the current fan's record and reads the project back
-// from its file, as a damaged project would arrive.
+// from its file, as a damaged project would arrive. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failed read the record still holds the
+// values as stored here, and checks on them say nothing about the file.
 void ReadBackWith(CTARVIKDoc& doc, std::initializer_list<std::pair<int, double>> values) {
-    for (auto [slot, value] : values)
-        doc.m_arrResults[static_cast<size_t>(doc.m_shown.Current())][slot] = value;
+    const int current = doc.m_shown.Current();
+    ASSERT_TRUE(current >= 0 && static_cast<size_t>(current) < doc.m_arrResults.size())
+        << "no current fan to store into: index " << current << " of " << doc.m_arrResults.size();
+    QString stored;
+    for (auto [slot, value] : values) {
+        doc.m_arrResults[static_cast<size_t>(current)][slot] = value;
+        stored += QString(" slot %1 = %2").arg(slot).arg(value);
+    }
     QString reason;
-    ASSERT_TRUE(ProjectFile::FromBytes(ProjectFile::ToBytes(doc), doc, reason)) << reason.toStdString();
+    ASSERT_TRUE(ProjectFile::FromBytes(ProjectFile::ToBytes(doc), doc, reason))
+        << reason.toStdString() << "; stored" << stored.toStdString();
 }
 
 TEST_F(ReportValuesTest, ProjectValuesNoFanHasPrintEmpty) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    ReadBackWith(*doc,
-                 {{FMR_DIAMETER, 1e300}, {FMR_TIP_CLEARANCE, nan}, {FMR_SPEED, -1e30}, {FMR_LIMIT, 1e300}});
+    ASSERT_NO_FATAL_FAILURE(ReadBackWith(
+        *doc, {{FMR_DIAMETER, 1e300}, {FMR_TIP_CLEARANCE, nan}, {FMR_SPEED, -1e30}, {FMR_LIMIT, 1e300}}));
     for (int code : {8, 9, 12, 41, 100, 8007})
         EXPECT_EQ(Value(code), "") << code;
     EXPECT_EQ(Value(5000), "Delivery in 6 weeks.");
     // The other values of the fan still print.
     EXPECT_EQ(Value(28), "92.50");
-    ReadBackWith(*doc, {{FMR_DIAMETER, -1}, {FMR_TIP_CLEARANCE, -1e30}, {FMR_SPEED, HUGE_VAL}});
+    ASSERT_NO_FATAL_FAILURE(
+        ReadBackWith(*doc, {{FMR_DIAMETER, -1}, {FMR_TIP_CLEARANCE, -1e30}, {FMR_SPEED, HUGE_VAL}}));
     for (int code : {8, 9, 12, 41, 8007})
         EXPECT_EQ(Value(code), "") << code;
     // The largest values a fan may have still print.
-    ReadBackWith(*doc, {{FMR_DIAMETER, 99999.0}, {FMR_TIP_CLEARANCE, 9.0}, {FMR_SPEED, 99999.0}});
+    ASSERT_NO_FATAL_FAILURE(
+        ReadBackWith(*doc, {{FMR_DIAMETER, 99999.0}, {FMR_TIP_CLEARANCE, 9.0}, {FMR_SPEED, 99999.0}}));
     EXPECT_EQ(Value(8007), "99999");
     EXPECT_EQ(Value(41), "1.0");
     EXPECT_FALSE(Value(8).isEmpty());
+}
+
+// A project file that breaks off is refused with a reason, and the report
+// goes on printing the values that were there before.
+TEST_F(ReportValuesTest, ProjectThatBreaksOffLeavesThePrintedValues) {
+    const QByteArray whole = ProjectFile::ToBytes(*doc);
+    const auto size = whole.size();
+    // Unlike the file's level, so that a partly read project would show.
+    doc->m_arrResults[0][FMR_SOUND_LEVEL] = 88.5;
+    for (auto length : {size / 2, size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " of " << size << " bytes");
+        QString reason;
+        EXPECT_FALSE(ProjectFile::FromBytes(whole.left(length), *doc, reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(Value(28), "88.50");
+    }
+    // The whole file is read.
+    QString reason;
+    ASSERT_TRUE(ProjectFile::FromBytes(whole, *doc, reason)) << reason.toStdString();
+    EXPECT_EQ(Value(28), "92.50");
 }
 
 TEST_F(ReportValuesTest, FanCodesMakeAPlottedFanCurrent) {
@@ -400,7 +431,8 @@
 class CurveTable : public ReportValuesTest {
 protected:
     void SetUp() override {
-        ReportValuesTest::SetUp();
+        // Without its document there is nothing to set up further.
+        ASSERT_NO_FATAL_FAILURE(ReportValuesTest::SetUp());
         g_mapDatFan.clear();
         const ParametriSerie row = TestCurveRow();
         g_mapDatFan.insert(row.strKey, TestCurve());
@@ -408,7 +440,8 @@
         series.m_strSerie = "AX";
         series.m_arrParam.push_back(row);
         doc->m_arrSerie.push_back(series);
-        ASSERT_TRUE(doc->m_arrSerie[0].SetKey(row.strKey, 0, 0, 0));
+        ASSERT_TRUE(doc->m_arrSerie[0].SetKey(row.strKey, 0, 0, 0))
+            << "no curve for key " << row.strKey.toStdString();
         doc->m_nParamIndex = 0;
         FANMULTIRESULT& fan = doc->m_arrResults[0];
         fan[FMR_SPEED] = 2000.0;
@@ -472,11 +505,12 @@
                                             {FMR_TIP_CLEARANCE, 1e10}, {FMR_DIAMETER, -HUGE_VAL}};
     const FANMULTIRESULT good = doc->m_arrResults[0];
     for (auto [slot, value] : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " value " << value);
         doc->m_arrResults[0] = good;
-        ReadBackWith(*doc, {{slot, value}});
+        ASSERT_NO_FATAL_FAILURE(ReadBackWith(*doc, {{slot, value}}));
         for (int q = 1; q <= 7; ++q)
             for (int row : {4, 15})
-                EXPECT_EQ(Cell(q, row), "") << "slot " << slot << " value " << value << " quantity " << q;
+                EXPECT_EQ(Cell(q, row), "") << "quantity " << q << " row " << row;
     }
 }
 
